Loading a table repeats work while it looks for line ends. When a line arrives over several reads, the part already held is searched again from its start after every read, so a long line delivered in small pieces costs far more than its length. Make finding lines cheaper, for long lines and for ordinary CR LF ones, with the same lines, faults and line numbers as today.

`next` calls `lineEndFrom(bytes, at_)` on every pass of its loop, and `at_` is the start of the current line. If no CR is found, the code moves the unfinished line to the front of `buffer_`, reads more and searches again from `at_`. The bytes that were already held contain no CR, because the previous search has just established that, so searching them again cannot find anything. `ByteSource::read` promises only up to `max` bytes, so a source may deliver a line in many small pieces, and the repeated search then grows with the square of the line's length.

Take a first line of 60,000 bytes without a byte-order mark, delivered 1,000 bytes at a time. It fits in the 64 * 1024 byte buffer. After 60 reads, the present code has searched 1,000 + 2,000 + ... + 60,000 bytes, which is 1,830,000 in total. If each search resumes where the last one stopped, the total is 60,000. The `memmove` has a similar flaw: for this line `at_` is already 0, so each pass asks for the held bytes to be moved onto themselves. In the common case the gain is small: with 40 bytes of a line left at the end of the buffer, the next search starts at offset 40 instead of 0.

I keep a member `searched_`, set to `have_` once the unfinished line is at the front of the buffer. At that point every held byte has been searched, so the value is exact and needs no adjustment for the move. The search then starts at `qMax(at_, searched_)`. Once a line end is found, `at_` becomes `end + 1`, which is past `searched_`, so the old value does no harm to the lines that follow and the path that returns a line does not have to reset it. A local variable set to 0 before the loop would do as well, but I keep the mark beside `at_` and `have_`, which are members. Enlarging the buffer would not help either, since short reads would still trigger the repeated searches.

The same path has a smaller cost on each CR LF line. `buffer_[at_]` on a non-const `QByteArray` goes through the detaching accessor, although the code only reads one byte. The view `bytes` covers the same memory, so I create it at the top of the loop and use it for both line feed checks. Nothing between its creation and those checks changes `buffer_` or `have_`.

The boundaries are what tests should pin down. A CR that is the first byte of a new read sits exactly at `searched_`, and the search includes that offset, so it is still found. A CR that is the last byte held leaves `at_` equal to `have_`; the move then leaves nothing held, `searched_` becomes 0, and a line feed at the start of the next read is skipped as before. A source that returns one byte at a time, given long lines and CR LF pairs, should produce the same rows and line numbers as one that fills every read.

@@ -25,18 +25,21 @@
   // it; false at the end or on a failed read (error()).
   bool next(QByteArrayView* line, bool* endsFile) {
     for (;;) {
+      // Read through a view: indexing the buffer itself would check for a
+      // detach on every line.
+      const QByteArrayView bytes(buffer_.constData(), have_);
       if (skipLineFeed_ && at_ < have_) {
-        if (buffer_[at_] == textlines::kLineFeed) ++at_;
+        if (bytes[at_] == textlines::kLineFeed) ++at_;
         skipLineFeed_ = false;
       }
-      const QByteArrayView bytes(buffer_.constData(), have_);
-      const qsizetype end = textlines::lineEndFrom(bytes, at_);
+      // The part of the line held before the last read has no line end.
+      const qsizetype end = textlines::lineEndFrom(bytes, qMax(at_, searched_));
       if (end < have_) {
         *line = bytes.sliced(at_, end - at_);
         *endsFile = false;
         at_ = end + 1;
         if (at_ < have_) {
-          if (buffer_[at_] == textlines::kLineFeed) ++at_;
+          if (bytes[at_] == textlines::kLineFeed) ++at_;
         } else {
           skipLineFeed_ = true;
         }
@@ -50,10 +53,14 @@
         return true;
       }
       if (ended_) return false;
-      // Keep the part of a line read so far, and read on.
-      std::memmove(buffer_.data(), buffer_.constData() + at_, std::size_t(have_ - at_));
-      have_ -= at_;
-      at_ = 0;
+      // Keep the part of a line read so far, and read on; all of it has been
+      // searched, so the next search starts behind it.
+      if (at_ > 0) {
+        std::memmove(buffer_.data(), buffer_.constData() + at_, std::size_t(have_ - at_));
+        have_ -= at_;
+        at_ = 0;
+      }
+      searched_ = have_;
       if (have_ == buffer_.size()) {
         if (QString fault =
                 tablerecord::refuseEarly(QByteArrayView(buffer_.constData(), have_), format_);
@@ -86,6 +93,8 @@
   QByteArray buffer_ = QByteArray(64 * 1024, Qt::Uninitialized);
   qsizetype at_ = 0;
   qsizetype have_ = 0;
+  // No line end stands between at_ and here; behind at_ it says nothing.
+  qsizetype searched_ = 0;
   bool ended_ = false;
   bool skipLineFeed_ = false;
   bool started_ = false;
